The test for interrupting a blocked link call passes even when no interrupt ends a wait. It only checks that Open or Transfer fails within 400 ms, so a call that fails at once for another reason is accepted. Its checks that an interrupted link stays unusable, like the check that nothing reopens after Close, also accept a link that connects again and merely gets no answer. Make these checks fail in such cases: the interrupt must come while the server holds the unanswered frame, and later calls must be refused promptly, because these tests guard the abandoning of connections.

The interrupt test runs two rounds. In the first the server leaves the OPEN unanswered, and in the second it acknowledges the OPEN and leaves the transfer unanswered. A second thread sleeps 100 ms and calls Interrupt, while the test thread expects a failure in less than 400 ms. Nothing connects the two events, so the test never establishes that the interrupt is what ended the call.

The cause is that the time check has only an upper bound. Suppose Open gives up after 1 ms because of some fault of its own. Under the present lines the result is false, the elapsed time of 1 ms is below 400 ms, and the round passes although the Interrupt comes about 99 ms after the call returned. The opposite order is possible too. The sleeping thread starts before `start` is taken, so on a heavily loaded machine Interrupt can run before Open or Transfer has begun. The link then fails because it is already interrupted, and again no wait has been tested.

I want the order to come from the server instead of from a sleep alone. The handler is the one place that knows when the unanswered frame has arrived, so it reports this through a `std::promise<bool>`. The value is whether `ReadFrame` returned a frame, since it returns an empty one when the connection ends or nothing comes within two seconds. The other thread waits for that value, sleeps 100 ms so that the link settles into its wait, notes the time in `interruptedAt` and calls Interrupt.

The test then checks that the frame reached the server and that the call returned no earlier than `interruptedAt`. For the Open that fails after 1 ms without sending anything, `reached` stays false and `returnedAt - interruptedAt` is negative, so the round fails twice over. For a link that works, the frame arrives, Interrupt follows, and the difference is a small positive time. The flag is looked at between slices of at most 50 ms, so that difference should stay well below the limit.

I keep the 400 ms bound as it is. The frame cannot arrive before `start`, so Interrupt now comes at least 100 ms after `start`, and the bound leaves the link less than 300 ms to return. A separate limit measured from the interrupt would add nothing. A plain lower bound of 100 ms on the call would be a simpler alternative, but it would not show that the frame had reached the server, which is the situation the test is about.

The checks after the interrupt have a related weakness. The link's contract is that every Open and Transfer after Interrupt fails at once. The server here accepts a single connection, yet its listener stays open until it is destroyed. A link that forgot the interrupt could therefore still connect on the fresh Open, send its OPEN, wait out its timeout of probably 5000 ms and return false. The present `EXPECT_FALSE` accepts that.

So I let the server take a second connection and answer whatever arrives there with result 0. A link that forgot the interrupt now gets its OPEN accepted, Open returns true and the check fails. In the second round the Transfer would already succeed, if the link opens the connection again by itself as it does after a break. I also require both later calls together to take less than 1 s, which covers a link that refuses only after a long wait. The handler counts its connections so that the promise is set only on the first one, because setting it twice would throw.

The check after Close in the reconnect test has the same flaw. Its message says that nothing opens by itself, but a link that did open again would probably meet a server that has already served its connections, and would return false after its timeout. Offering another connection there would make `server.Join()` wait up to two seconds for a client that never comes. A time limit of 1 s around that Transfer is cheaper and still separates an immediate refusal from a timeout of 5000 ms.

Lifetimes and hangs need some care. The promise and its future are declared before the server, so they outlive the handler even when an assertion leaves the test early. The other thread waits at most 3 s for the arrival, longer than the two seconds the server waits for a client, so a frame that never comes produces a failed check and not a hung test. `reached` and `interruptedAt` are written by that thread and read only after `other.join()`, so they need no lock.

The only other requirement is the `<future>` header. The link stays as it is, and I expect it to satisfy the sharper checks, because they ask only for what its contract already promises. I do not check `LastFailure` after an interrupt, since the contract does not say which kind is reported there, and a guess would pin down something nobody has promised.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -269,7 +270,11 @@
     ASSERT_TRUE(link.Transfer(kNullRoute, kRequest, reply));
     EXPECT_EQ(reply, Bytes{0xA3});
     link.Close();
+    const auto closed = Clock::now();
     EXPECT_FALSE(link.Transfer(kNullRoute, kRequest, reply)) << "after Close nothing opens by itself";
+    // The server takes no third connection, so a link that opened again would fail as well, but
+    // only after waiting in vain for the answer to its OPEN.
+    EXPECT_LT(Since(closed), 1s);
     server.Join();
 
     // The new connection opened with the same (trimmed) string, numbering from 1 again.
@@ -287,28 +292,54 @@
     // Round one interrupts an Open whose OPEN the server never answers; round two interrupts a
     // Transfer that is never answered.
     for (bool whileOpening : {true, false}) {
-        CFakeRksServer server([&](CPeer& peer) {
-            if (!whileOpening)
-                peer.Reply(peer.ReadFrame(), 0);
-            peer.ReadFrame();
-            peer.ReadFrame();
-        });
+        // Tells the other thread whether the frame that stays unanswered has reached the server.
+        std::promise<bool> arrived;
+        std::future<bool> arrival = arrived.get_future();
+        std::atomic<int> connection{0};
+        CFakeRksServer server(
+            [&](CPeer& peer) {
+                // A link that came back after the interrupt would be served here, so its calls
+                // would succeed and the checks at the end would fail.
+                if (++connection > 1) {
+                    for (Bytes frame = peer.ReadFrame(); !frame.empty(); frame = peer.ReadFrame())
+                        peer.Reply(frame, 0);
+                    return;
+                }
+                if (!whileOpening)
+                    peer.Reply(peer.ReadFrame(), 0);
+                arrived.set_value(!peer.ReadFrame().empty());
+                peer.ReadFrame(); // until the link hangs up
+            },
+            2);
         CRksTcpLink link;
         ASSERT_TRUE(whileOpening || link.Open(server.Connection()));
+        // Written by the other thread and read only after it is joined.
+        bool reached = false;
+        Clock::time_point interruptedAt;
         std::thread other([&] {
+            // Bounded, so that a frame that never arrives fails the test and does not hang it.
+            reached = arrival.wait_for(3s) == std::future_status::ready && arrival.get();
             std::this_thread::sleep_for(100ms);
+            interruptedAt = Clock::now();
             // Called from another thread while the test thread is blocked inside the link.
             link.Interrupt();
         });
         Bytes reply;
         const auto start = Clock::now();
         EXPECT_FALSE(whileOpening ? link.Open(server.Connection()) : link.Transfer(kNullRoute, kRequest, reply));
-        // 400 ms from the start, 100 ms of which pass before Interrupt is called.
+        const auto returnedAt = Clock::now();
+        // 400 ms from the start, at least 100 ms of which pass before Interrupt is called.
         EXPECT_LT(Since(start), 400ms);
         other.join();
-        // Once interrupted, neither a Transfer nor a fresh Open succeeds on this link.
+        // The call was waiting for its answer and gave up no earlier than the interrupt.
+        EXPECT_TRUE(reached) << (whileOpening ? "Open" : "Transfer");
+        EXPECT_GE(returnedAt - interruptedAt, 0ms) << (whileOpening ? "Open" : "Transfer");
+        // Once interrupted, neither a Transfer nor a fresh Open succeeds on this link, and neither
+        // waits for anything.
+        const auto afterwards = Clock::now();
         EXPECT_FALSE(link.Transfer(kNullRoute, kRequest, reply));
         EXPECT_FALSE(link.Open(server.Connection()));
+        EXPECT_LT(Since(afterwards), 1s);
     }
 }
 
